The tests of the computer opponent leave room for wrong rules to pass. The level draw for middling streaks is checked in a few combinations, the second win-ratio step has no case just below it, and the league floor is tried for an easy opponent alone. The skill that each level brings, the wait before a decision, the cancelling of a decision and two short absences in a row have no direct check. Please cover these cases, keeping the present checks, so that a slip in one of these rules fails a test that points at it.

The rules behind the computer opponent are mostly small thresholds: a streak, a percentage, a number of matches, a league bound, a number of seconds. A test for such a rule is useful when it stands close to the threshold on both sides. Several of the present checks stand on one side, or try one branch of a rule that has several, so an implementation with a shifted bound or a forgotten branch still passes.

The level draw shows this first. For streaks from -1 to 1 the table's comment gives the whole rule: with nothing ruled out, draws 0, 1 and 2 give easy, medium and hard, and with level 0 ruled out a draw of 0 gives medium instead. The rows try just three of the nine combinations of streak and draw for each of these two cases. A `DrawLevel` that treated a streak of 1 differently from 0 for a draw of 2, for example, would satisfy every row.

I sweep that middle part with two short expectation arrays, indexed by the draw, instead of writing out another dozen rows. The hand-written rows stay, because they also cover the outer streaks. I leave the sweep out for level 1 being ruled out: the rows fix that case for a draw of 0, and I do not want to guess the other draws from their neighbours.

The win-ratio rule has a similar hole. With the rules `50_0,70_1`, the first step is guarded closely by 49 of 100, but the nearest case below the second step is 6 of 10. A second step taken at 65 percent would go unnoticed. With 69 won and 31 lost the ratio is 69 percent, which reaches 50 but not 70, so the expected level is 0. With 70 won and 30 lost it reaches both steps and the answer is 1.

The same function receives the number of decided matches it waits for, yet every present call passes 10. An implementation that ignored the argument and used 10 itself would pass. Asking with 3 settles that: three wins and no loss are enough matches and give 1, while two wins are too few and give -1. I also include 0 won and 0 lost with the usual 10, since this is what a new player brings and a ratio computed before the match count is checked would divide by zero.

For the league shown, the floor is tried with an easy opponent alone. `LeagueShown(1, AILevel::Medium, 1)` would be 1 less 1, so 0, if the floor applied in the easy branch and nowhere else; the documented range of 1 to 10 demands 1. I also fix that an easy opponent shown with a drop of 1 is still one league lower and not two, that the drop works for a hard opponent as well, and that a player in league 10 meets a hard opponent in 10 and an easy one in 9. I avoid an easy opponent for a player above 10, because the description does not say whether the cap or the subtraction comes first.

The skill of a level is at present checked indirectly. The IQ test gives the three configured skills one common value on purpose, so that level changes during the race keep it. That is right for its own question, but it means that swapping the easy and hard values would not be noticed. I therefore want a test with three different values, 31, 62 and 93, that calls `SetAiResponseTime` for each level and reads `AI_IQ`. If easy and hard were swapped, the easy row would read 93 instead of 31.

`SetAiResponseTime` also promises that `AILevel::NotDefined` keeps the current think window and skill. This matters because `DrawLevel` does return `NotDefined` for long winning streaks. After each defined level, the test remembers the two response times, asks for `NotDefined`, and expects the window and the skill to be as they were. I compare the window with its own earlier value and do not name the seconds, since those probably come from configuration defaults that may be tuned.

The think-time test reads `lastDelay`, which is the figure the manager reports, but it never lets the time pass. A manager that recorded 9 seconds and decided after one would pass. The recorded delay is itself the best clock for a new test: half a second before it ends no decision has been made, and half a second after it at least one has. With a delay of 9 seconds, these looks fall at 8.5 and 9.5 seconds. The first move suits this well, because its delay is at least 8 seconds and the half-second margins are far larger than a frame.

Cancelling belongs in the same test. `CancelInvokeOnAIPlayer` drops the timed call, so after waiting past the recorded delay the count must still be 0. The later part of the test then schedules a decision again and sees it made, which shows that the zero came from the cancelling and not from a computer that cannot move here. I clear `AIFirstMoveDone` before the second schedule, as the existing think-time loop does, so that the range is again the one of the first move. I expect more than zero decisions at the end instead of exactly one, because a try that led nowhere is followed at once.

The overlay test looks at the opponent's position while the overlay is up. Its name speaks of the decision, though, and a decision that was made and then lost behind the overlay would leave the token at (1,1) as well. Checking that the count of decisions is still 0 at that point separates the two. Since the total of right and wrong decisions is now needed in several tests, I put it in a small fixture helper and use it in the IQ test too, where the same sum is written out.

The pause test tries 29.9 seconds and then 31.2. This does not tell whether each absence is measured on its own, because the second is long enough to lose by itself. `kMaxPauseSeconds` is described as the limit of a pause, so two absences of 16 seconds must not lose, although their sum of 32 is above it. I follow them with one of 31.2 seconds that does lose, so that the test cannot pass merely because the controller has stopped reacting to pauses.

Leaving and coming back is always the same four steps: raise the pause event, let time pass, raise the return, run one frame. With five absences in two tests, I move those steps into a fixture helper that takes the seconds. The existing pause test keeps its two durations, its messages and the check that the result is -1; its comment about the frame after the return still holds, since the helper runs that frame.

What remains to be checked by a run is mainly the timing test, because it assumes that the board has finished its own level start by the time the computer is made and asks for no decision by itself. Three of the other tests in this fixture schedule the first decision by hand in the same way, so this is probably so. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -32,6 +32,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(AIManager::DrawLevel(row.streak, row.ignored, row.r), row.expected)
             << "streak " << row.streak << ", ruled out " << row.ignored << ", draw " << row.r;
+    // The streaks from -1 to 1 in full: within them the draw alone decides, whatever the streak.
+    const AILevel nothingRuledOut[] = {E, M, H}, easyRuledOut[] = {M, M, H};
+    for (int streak = -1; streak <= 1; ++streak) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(AIManager::DrawLevel(streak, -1, r), nothingRuledOut[r])
+                << "streak " << streak << ", nothing ruled out, draw " << r;
+            EXPECT_EQ(AIManager::DrawLevel(streak, 0, r), easyRuledOut[r])
+                << "streak " << streak << ", easy ruled out, draw " << r;
+        }
+    }
 }
 
 TEST(ComputerLevelRules, TheWinRatioRulesOutALevelOnlyAfterEnoughDecidedMatches) {
@@ -42,10 +52,15 @@
     const struct {
         int won, lost, expected;
     } rows[] = {{5, 4, -1}, {9, 0, -1}, {5, 5, 0},  {6, 4, 0},
-                {7, 3, 1},  {10, 0, 1}, {4, 6, -1}, {49, 51, -1}};
+                {7, 3, 1},  {10, 0, 1}, {4, 6, -1}, {49, 51, -1},
+                // Both sides of the second step, and a player without any match.
+                {69, 31, 0}, {70, 30, 1}, {0, 0, -1}};
     for (const auto& row : rows)
         EXPECT_EQ(AIManager::IgnoredLevel(row.won, row.lost, 10, rules), row.expected)
             << row.won << "/" << row.lost;
+    // The number of matches to wait for is the caller's: of three, three are enough and two are not.
+    EXPECT_EQ(AIManager::IgnoredLevel(3, 0, 3, rules), 1);
+    EXPECT_EQ(AIManager::IgnoredLevel(2, 0, 3, rules), -1);
     // The items read as 0 percent with level 1 and 50 percent with level 0. A ratio of 50 reaches
     // both, and the higher one decides.
     EXPECT_EQ(AIManager::IgnoredLevel(5, 5, 10, "x_1,50_y"), 0) << "malformed items parse as 0";
@@ -58,6 +73,14 @@
     EXPECT_EQ(AIManager::LeagueShown(5, AILevel::Medium, 1), 4);
     // The league shown is also capped at the top: 12 becomes 10.
     EXPECT_EQ(AIManager::LeagueShown(12, AILevel::Hard, 0), 10);
+    EXPECT_EQ(AIManager::LeagueShown(10, AILevel::Hard, 0), 10);
+    EXPECT_EQ(AIManager::LeagueShown(10, AILevel::Easy, 0), 9);
+    // The drop counts for every level but easy, which is one league lower already.
+    EXPECT_EQ(AIManager::LeagueShown(5, AILevel::Medium, 0), 5);
+    EXPECT_EQ(AIManager::LeagueShown(5, AILevel::Hard, 1), 4);
+    EXPECT_EQ(AIManager::LeagueShown(5, AILevel::Easy, 1), 4);
+    // The first league is the floor for a dropped opponent too.
+    EXPECT_EQ(AIManager::LeagueShown(1, AILevel::Medium, 1), 1);
 }
 
 // HintJunctions: one row from (1,1) to (20,1) with junctions; both tokens start at (1,1).
@@ -72,6 +95,15 @@
         return OpenLevel(Fixture("HintJunctions.xml"));
     }
     AIManager& Computer() { return Make("AIManager").AddComponent<AIManager>(); }
+    // The decisions made so far, right and wrong together.
+    static int Decisions(const AIManager& ai) { return ai.rightDecisions + ai.wrongDecisions; }
+    // The app goes to the background for `seconds` and comes back; one frame follows the return.
+    void StayAway(double seconds) {
+        OrientationDetector::OnApplicationPauseEvent.Invoke(true);
+        Advance(seconds);
+        OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+        Step();
+    }
 };
 
 TEST_F(ComputerOpponentTest, ThinkTimesOfTheFirstTheLastAndAFailedDecision) {
@@ -96,6 +128,47 @@
     ai.MakeMoveInAI(false);
     EXPECT_GE(ai.lastDelay, 0.0f);
     EXPECT_LE(ai.lastDelay, 1.0f);
+}
+
+TEST_F(ComputerOpponentTest, ADecisionWaitsForItsThinkTimeAndACancelledOneIsNotMade) {
+    OpenRace();
+    AIManager& ai = Computer();
+    ai.MakeMoveInAI(false);
+    ai.CancelInvokeOnAIPlayer();
+    Advance(ai.lastDelay + 0.5);
+    EXPECT_EQ(Decisions(ai), 0) << "cancelled";
+    // The first move's delay is at least 8 seconds, so the looks half a second before and after its
+    // end are many frames away from it.
+    ai.AIFirstMoveDone = false;
+    ai.MakeMoveInAI(false);
+    Advance(ai.lastDelay - 0.5);
+    EXPECT_EQ(Decisions(ai), 0) << "still thinking";
+    Advance(1);
+    EXPECT_GT(Decisions(ai), 0) << "the think time is over";
+}
+
+TEST_F(ComputerOpponentTest, EachLevelBringsItsOwnSkillAndNotDefinedKeepsTheCurrentOne) {
+    RemoteConfigData& config = Make("RemoteConfig").AddComponent<RemoteConfig>().remoteConfigData;
+    Step();
+    // Three different skills, so that a mix-up of two levels shows.
+    config.multiplayer_EasyAI_IQ = 31;
+    config.multiplayer_MediumAI_IQ = 62;
+    config.multiplayer_HardAI_IQ = 93;
+    OpenRace();
+    AIManager& ai = Computer();
+    const struct {
+        AILevel level;
+        int skill;
+    } rows[] = {{AILevel::Easy, 31}, {AILevel::Medium, 62}, {AILevel::Hard, 93}};
+    for (const auto& row : rows) {
+        ai.SetAiResponseTime(row.level);
+        EXPECT_EQ(ai.AI_IQ, row.skill);
+        const int shortest = ai.AIMin_ReponseTime, longest = ai.AIMax_ReponseTime;
+        ai.SetAiResponseTime(AILevel::NotDefined);
+        EXPECT_EQ(ai.AI_IQ, row.skill) << "kept without a level";
+        EXPECT_EQ(ai.AIMin_ReponseTime, shortest) << "skill " << row.skill;
+        EXPECT_EQ(ai.AIMax_ReponseTime, longest) << "skill " << row.skill;
+    }
 }
 
 TEST_F(ComputerOpponentTest, AnIqOfHundredMakesEveryDecisionRightAndZeroNone) {
@@ -114,7 +187,7 @@
         Advance(120);
         // Several decisions must have been made, or the zero expected below would hold for a
         // computer that never moved.
-        EXPECT_GT(ai.rightDecisions + ai.wrongDecisions, 3) << "IQ " << iq;
+        EXPECT_GT(Decisions(ai), 3) << "IQ " << iq;
         // Picks the count that has to stay empty: wrong decisions at 100, right ones at 0.
         EXPECT_EQ(iq == 100 ? ai.wrongDecisions : ai.rightDecisions, 0) << "IQ " << iq;
         engine::Destroy(ai.gameObject());
@@ -135,6 +208,7 @@
     ai.MakeMoveInAI(false);
     Advance(10);
     EXPECT_EQ(board.board.currentSelectedOpponentPos, Pos(1, 1)) << "no move behind the overlay";
+    EXPECT_EQ(Decisions(ai), 0) << "the decision itself waits, not just its move";
     board.DisableLoading();
     Advance(90);
     EXPECT_EQ(board.board.currentSelectedOpponentPos, board.board.lastEndPoint) << "the race goes on";
@@ -144,21 +218,28 @@
     OpenRace();
     auto& controller = Gameplay::Instance()->gameObject().AddComponent<GamePlayContoller>();
     Computer();
-    OrientationDetector::OnApplicationPauseEvent.Invoke(true);
     // Kept just under 30 seconds, with the frame that follows the return still to come; the second
     // absence, at 31.2, is clearly past 31.
-    Advance(29.9);
-    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
-    Step();
+    StayAway(29.9);
     EXPECT_FALSE(controller.calledGameComplete) << "30 s away";
-    OrientationDetector::OnApplicationPauseEvent.Invoke(true);
-    Advance(31.2);
-    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
-    Step();
+    StayAway(31.2);
     EXPECT_TRUE(controller.calledGameComplete) << "31 s away";
     // The loss is recorded as -1 for the local player, who was the one away.
     EXPECT_EQ(controller.IMWinner, -1);
 }
 
+TEST_F(ComputerOpponentTest, ShortPausesAreNotAddedUp) {
+    OpenRace();
+    auto& controller = Gameplay::Instance()->gameObject().AddComponent<GamePlayContoller>();
+    Computer();
+    // Together the two absences last 32 seconds, which would lose if they counted as one.
+    StayAway(16);
+    StayAway(16);
+    EXPECT_FALSE(controller.calledGameComplete) << "twice 16 s away";
+    // A long one still loses, so the pauses above were watched.
+    StayAway(31.2);
+    EXPECT_TRUE(controller.calledGameComplete) << "31 s away at once";
+}
+
 }  // namespace
 }  // namespace game::testing
